The md5_file and sha1_file built-ins always hash a file from its first byte to its last. A script that wants to check one part of a file, for example the data behind a header that stores the expected digest, cannot do so with these built-ins. Both should accept an optional start position and an optional byte count after the file name. A negative start means the beginning, a negative count means up to the end, and a section without any bytes gives the digest of empty input. Calls with only a name must answer as they do today.

FeedFile opens the file and calls read in a loop that ends only when read answers zero or a negative count. Every byte between the first one and the end of the file therefore reaches the feed callback. F_MD5File and F_SHA1File pass it nothing but the name and a lambda that updates their context, so neither has a way to say which bytes count.

That is a real gap for a digest built-in. A common layout puts the expected digest into a header and the data behind it. The digest covers only the data, so a digest of the whole file can never match it. The same holds for a container file with several sections, each with a checksum of its own.

The two numbers fit naturally as arguments after the name. A built-in already receives argc and an array of values, so an optional argument is simply a test of argc. Further arguments are ignored today: md5_file with a name, 4 and 3 answers the same text as md5_file with the name alone. A script that already passes extra values would notice the difference, but those values have no meaning now.

I keep the section in a small struct, DigestRange, with a start of 0 and a count of INT64_MAX as defaults. A call with one argument leaves both defaults in place. RangeArguments fills the struct for both built-ins, so MD5 and SHA-1 cannot drift apart in how they treat negative or missing values. The getter is VXGInt64, because a 32-bit getter would wrap for positions beyond 2 GiB.

Negative values need a defined meaning. For the start I follow UTF8_Substring, where a start below 0 counts as 0. Counting a negative start from the end would be an alternative, but it would give the same kind of argument two meanings within one engine. A negative count means up to the end of the file, which lets a script write -1 when it has no limit to give. A count of 0 stays an honest request for no bytes.

The other way to do this would be to leave the reading alone and trim the chunks inside the feed lambdas. Each lambda would then need its own running position, and the whole file would still be read even when only a few bytes near its beginning matter. Limiting the reads in FeedFile keeps the lambdas as they are, and the loop stops as soon as the section is complete.

Positioning needs some care. A single lseek to the requested start looks sufficient, but a file system may refuse a position beyond its largest file size, while it accepts a smaller one that is also past the end. The same mistake in a script would then sometimes give an empty answer and sometimes a digest. SeekToStart first moves to the end to learn the size, and it simply stays there when the start is at or past that size. The next read answers zero, and the digest is that of empty input.

When the start is 0, SeekToStart returns at once and makes no system call. The descriptor from File_OpenRegular has just been opened, so it already stands at byte 0. With a count of INT64_MAX, the read size is always the full 65536 bytes of the chunk buffer, and only the end of the file or a failed read ends the loop. A call with a name alone thus performs the same reads and feeds the same bytes as now.

Take a file that holds the ten bytes 0123456789, with start 4 and count 3. The present loop reads all ten bytes and hashes them, whatever the extra arguments say. In the new code the end lies at 10, which is beyond 4, so the descriptor moves to byte 4. The first read asks for three bytes and feeds 456. The remaining count drops to 0 and the loop ends, so the answer equals the digest of the text 456.

A larger case shows the chunking. With 200000 bytes in the file, a start of 1000 and a count of 100000, the first read can take 65536 bytes and the second asks for the remaining 34464. If read returns fewer bytes than asked, only the number actually returned is subtracted, so the loop carries on until the section is full. The start and the count are never added together, so even very large values of both cannot overflow.

An empty section and a missing file must remain different answers. FeedFile returns true for a file that opens but contributes no bytes, and the callers then format the finished context. The empty string stays reserved for a file that is not found, does not open or cannot be positioned. On the positioning failure the descriptor has to be closed before returning, since the normal close comes after the loop. A read that fails midway still ends the loop and keeps what was fed, exactly as before, because that is a separate question from choosing a section.

The order in which the arguments are read matters too. A name that is not a string gets its text form in the string scratch area, and that area is reset when the interpreter starts a call. Converting an object to a number may probably run script code, which could drop such a text. Both built-ins therefore read the range first and take the name last, directly in the FeedFile call. If both arguments are of the wrong type, the complaint about the number comes first.

One thing outside these functions still has to be checked. The registration rows carry an argument count, where -1 stands for any number, and the rows for md5_file and sha1_file probably say 1. The dispatcher for compiled code does no argument check at run time, but whatever compiles the scripts may well enforce the registered count. In that case the rows need to allow the additional arguments before scripts can use them. One-argument calls do not depend on this.

A test should compare each file built-in with the matching string built-in on a small ASCII file. The ten-byte file is enough for start 4 with count 3, for start 4 alone, for start -5 and for count -1. Count 0, start 10 and a very large start should all give the digest of empty input, which for MD5 is d41d8cd98f00b204e9800998ecf8427e. A missing file must still give the empty string with a range present. One file longer than 65536 bytes, with a section that crosses that boundary, pins down the reduced final read.

@@ -2,14 +2,19 @@
  * Implements Base64 and MD5 / SHA-1 built-ins over strings and files. Each built-in takes its
  * first argument through TextArgument, which never yields null. The string digests hash either the
  * raw UTF-8 bytes or the 16-bit unit form built by Units, and answer the hexadecimal text of the
- * finished context. The file digests stream the file through FeedFile in 64 KiB chunks into one
- * context, and answer an empty string when the file is found nowhere or cannot be opened.
+ * finished context. The file digests stream the file through FeedFile in chunks of at most 64 KiB
+ * into one context, and answer an empty string when the file is found nowhere or cannot be opened.
+ * After the name they take two optional arguments, the first byte to hash and the number of bytes,
+ * so that one section of a file can be checked without the rest:
+ *   md5_file(name), md5_file(name, start), md5_file(name, start, count); sha1_file likewise.
  */
 #include "runner/functions/DigestBuiltins.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,10 +62,53 @@
     return bytes;
 }
 
-// Feeds the file's bytes (the save area's copy first, then the game's);
-// false when it is found nowhere or cannot be read.
+// The section of a file that a file digest covers; the whole file by default.
+struct DigestRange {
+    int64_t start = 0;          // first byte hashed, counted from 0
+    int64_t count = INT64_MAX;  // most bytes hashed; the end of the file may come earlier
+};
+
+// Reads the section from the two optional arguments after the file name. A start below 0 counts
+// as 0, as in UTF8_Substring. A count below 0 means up to the end of the file, while a count of 0
+// covers no bytes at all.
+// Call this before TextArgument: converting an object to a number may run script code, and a
+// script call resets the scratch area that the name's text may lie in.
+DigestRange RangeArguments(int argc, RValue* args)
+{
+    DigestRange range;
+    if (argc > 1)
+        range.start = std::max<int64_t>(VXGInt64(args, 1), 0);
+    if (argc > 2) {
+        const int64_t count = VXGInt64(args, 2);
+        if (count >= 0)
+            range.count = count;
+    }
+    return range;
+}
+
+// Moves a freshly opened descriptor to byte `start`, or to the end of the file when the file has
+// no such byte; false when the descriptor cannot be moved.
+bool SeekToStart(int fd, int64_t start)
+{
+    // A fresh descriptor already stands at byte 0.
+    if (start == 0)
+        return true;
+    // The size is asked first because a start far past the end may be refused by lseek, and it
+    // should act like any other start past the end.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (start >= end)
+        return true;
+    return lseek(fd, off_t(start), SEEK_SET) >= 0;
+}
+
+// Feeds the bytes of the file that lie in `range` (the save area's copy
+// first, then the game's); false when it is found nowhere, cannot be opened
+// or cannot be moved to the start. A range without bytes feeds nothing and
+// still answers true.
 template <typename Feed>
-bool FeedFile(const char* name, Feed feed)
+bool FeedFile(const char* name, const DigestRange& range, Feed feed)
 {
     std::string path;
     // The save area is checked first, so a copy there hides a game file of the same name.
@@ -74,14 +122,23 @@
     const int fd = File_OpenRegular(path);
     if (fd < 0)
         return false;
+    if (!SeekToStart(fd, range.start)) {
+        close(fd);
+        return false;
+    }
     char chunk[65536];
-    for (;;) {
+    int64_t left = range.count;
+    while (left > 0) {
+        // Asks for no more than the section still needs, so no byte after it is fed. For example,
+        // a count of 100000 gives reads of 65536 and 34464 bytes.
+        const size_t wanted = size_t(std::min<int64_t>(left, sizeof chunk));
         // A zero count (end of file) ends the loop, and so does a negative one; every chunk read
         // before that has already been fed.
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(fd, chunk, wanted);
         if (n <= 0)
             break;
         feed(chunk, size_t(n));
+        left -= n;
     }
     close(fd);
     return true;
@@ -163,8 +220,12 @@
 {
     MD5Context context;
     MD5_Init(&context);
-    // The context is initialised before FeedFile, so the chunks accumulate in file order.
-    const bool found = FeedFile(TextArgument(argc, args), [&](const char* data, size_t n) { MD5_Update(&context, data, n); });
+    // The range is read before the name (see RangeArguments).
+    const DigestRange range = RangeArguments(argc, args);
+    // The context is initialised before FeedFile, so the chunks accumulate in file order. A range
+    // without bytes leaves it as it is, which gives the digest of empty input.
+    const bool found = FeedFile(TextArgument(argc, args), range,
+                                [&](const char* data, size_t n) { MD5_Update(&context, data, n); });
     MD5_Final(&context);
     // Final runs even when the file was not found, but then the answer is "" and the digest is not
     // used.
@@ -175,8 +236,10 @@
 {
     SHA1Context context;
     SHA1_Init(&context);
-    const bool found =
-        FeedFile(TextArgument(argc, args), [&](const char* data, size_t n) { SHA1_Update(&context, data, n); });
+    // The range is read before the name (see RangeArguments).
+    const DigestRange range = RangeArguments(argc, args);
+    const bool found = FeedFile(TextArgument(argc, args), range,
+                                [&](const char* data, size_t n) { SHA1_Update(&context, data, n); });
     SHA1_Final(&context);
     Value_SetString(&result, found ? SHA1_Hex(context).c_str() : "");
 }
